The tests run a near-pause split through the real converter. For a split into a number of parts, or at times the user types, the file's description promises only what the choice hands the batch. We want both run as real batches too, with the length and number of the resulting pieces checked and the times typed out of order. Otherwise a wrong cut could go unnoticed.

The opening comment sets out the file's scope: what each choice hands the batch, how the choice is kept, and a near-pause batch with the real converter. For `SplitKind::Parts` and `SplitKind::AtTimes`, that probably means the tests stop at the values in `SplitMode`. Those values are still some way from the pieces on disk. The part count has to become cut points once the file's duration is known, and typed times have to be put in ascending order before the converter gets them. An error in either step would leave the checked `SplitMode` correct and the written files wrong.

I want one parameterised test with a case for each of the two modes, because the steps are identical and only the mode, its argument and the expected lengths differ. Running both modes in a loop inside one window would be shorter, but the second batch would then depend on the first having fully ended, and it would write the same names into the same output folder. With `WithParamInterface`, each case gets its own window and its own temporary folders, and a failure carries the name of its mode.

The input is a 6 s tone, which keeps the runs short. For Parts with the argument "3", the cuts belong at 2 s and 4 s, so the pieces last 2, 2 and 2 s. For AtTimes I type "0:04, 0:01", deliberately out of order. `SplitPlan` documents its cuts as ascending, so they belong at 1 s and 4 s and the pieces last 1, 3 and 2 s. If the typed order slipped through, the first piece would probably run to 4 s and fail against the expected 1 s. At present the opening comment promises no real batch for either input, so such a fault could go unnoticed.

The lengths cannot be compared exactly, because an MP3 piece is made of whole frames. At 44100 Hz a frame of 1152 samples lasts about 0.026 s, so a tolerance of 0.06 s allows for roughly two frames while still catching any cut in the wrong place. I choose MP3 over WAV because PCM packets read from a WAV file can be longer than that, which would force a looser tolerance. Lengths alone would also miss a surplus piece, so the test checks that the next number in the sequence, `talk00003.mp3` in both cases, does not exist. It also expects no message box, since neither choice gives the window anything to complain about.

The wait follows the usual pattern for a real batch: it polls until the program asks the desktop to open something, for up to 300 s, so a hang ends as a failure. The opening comment has to change as well, since a near-pause batch will no longer describe the real conversions. I list the chapter and cue sheet batch there too, because it also runs the real converter and the comment leaves it out. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The split modes as the window offers them: what each choice hands the batch, how the
-// choice is kept, and a near-pause batch with the real converter.
+// choice is kept, and batches with the real converter: near a pause, into parts, at given
+// times, by chapters and by a cue sheet.
 #include "main_window_fixture.h"
 
 #include "engine/probed_input.h"
@@ -244,6 +245,49 @@
     EXPECT_NE(report.find("cut in a pause, -1.000 s from the clock's 00:30.000"), std::string::npos) << report;
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+// A mode that cuts without looking for pauses, and the pieces it must leave of a 6 s tone.
+struct BatchCase
+{
+    const char* name;
+    SplitKind kind;
+    QString argument;
+    std::vector<double> seconds;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+class SplitBatchTest : public SplitWindowTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SplitBatchTest, WritesThePiecesTheModeAsksFor)
+{
+    const BatchCase& c = GetParam();
+    const std::string input = dir / "talk.wav";
+    ASSERT_TRUE(test::makeSound(input, test::toneSource({6, 440, 44100}), {"-c:a", "pcm_s16le"}));
+    auto w = start(test::BinFolder());
+    control<QComboBox>(*w, "cmbOF")->setCurrentIndex(0);
+    choose(*w, c.kind, c.argument);
+    addFile(*w, input);
+    click(*w, layout::Convert.center());
+    for (int i = 0; i < 3000 && desktop.openedUrls.empty(); ++i)
+        QTest::qWait(100);
+
+    fs::create_directories(dir / "decode");
+    const auto piece = [&](std::size_t i) { return output + "/talk0000" + std::to_string(i) + ".mp3"; };
+    for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+        ASSERT_TRUE(fs::exists(piece(i))) << piece(i);
+        // MP3 pieces are whole frames, so a length may be off by a frame or two.
+        EXPECT_NEAR(test::DecodeFile(piece(i), dir / "decode").seconds, c.seconds[i], 0.06) << piece(i);
+    }
+    EXPECT_FALSE(fs::exists(piece(c.seconds.size())));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The times are typed out of order; the cuts still fall at 1 s and 4 s.
+INSTANTIATE_TEST_SUITE_P(SplitWindow, SplitBatchTest,
+                         testing::Values(BatchCase{"Parts", SplitKind::Parts, "3", {2, 2, 2}},
+                                         BatchCase{"AtTimesUnsorted", SplitKind::AtTimes, "0:04, 0:01", {1, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through Add File and START: a chaptered book split by its marks, and an album of two
 // files queued by its cue sheet, whose pieces are numbered by the sheet's tracks across the
